When reading or writing a file fails, the Python caller gets an OSError whose `errno` is always None, even when the message or one of its causes ends in "No such file or directory" or "Permission denied". Scripts have to search message text to tell a missing file from an unreadable one.

We want `errno` set on these exceptions when the failure ends in the system's wording for a common file error. The outermost exception should have it even when only a cause states the reason. Exception type, `args`, message text and cause chain must stay as they are, and an unrecognised reason should still leave `errno` as None.

`os_error` decodes the text and calls `PyExc_OSError` with that one string. Python fills in `errno` only when OSError is constructed with at least two arguments, so every exception built here has `errno` equal to None. The information exists, but only as words at the end of a message. A script that wants to create a missing file yet stop on a permission problem has to match strings, and often has to follow `__cause__` first.

The obvious alternative is to construct `OSError(code, text)`. That changes too much. Python would pick a subclass such as `FileNotFoundError`, `args` would have two elements, and `str(e)` would start with "[Errno 2]". The declared contract of `raise_os_error` is an OSError with one argument, the text, and the texts are what callers get today. Setting the `errno` attribute on the finished exception avoids all of that. OSError puts the code into its string only when `strerror` is set as well, and `strerror` stays None.

The code has to come from the text, because `io::IoFailure` carries a message and an optional cause but no number. Adding a number to it would be cleaner in principle, but it would touch the file layer and each place that throws. The messages have a regular form that makes recognition reliable enough: `file_failure` writes "cannot open file `p`: " followed by the reason. So I take what follows the last ": ", or the whole text when there is no such separator, and compare it for equality with the wording of each code in a short table. Requiring equality means that a message which merely mentions one of these phrases in the middle gets no code.

The wording itself comes from `std::generic_category().message(code)` rather than from literals in this file, so the comparison follows the platform's own strings. The core probably builds its reasons from the same system strings; if some reason is worded differently, the result is simply None, as it is now. The table holds codes that a step on a file plausibly meets, such as `ENOENT`, `EACCES`, `EISDIR` and `ENOSPC`. I prefer that to scanning all possible numbers, since a match on an unrelated code would be misleading.

The outermost exception is the one that people catch, and it is often the least specific. Take the text "Failed to read HDF5: Failed to open HDF5 file" with the cause "cannot open file `p`: No such file or directory". Under the present lines both exceptions have `errno` None. Under the new ones, the outer text yields "Failed to open HDF5 file", which matches no code, so `failure_errno` moves on to the cause, finds "No such file or directory" and returns `ENOENT`, which is 2 on Linux. The cause's own text gives the same code, so both exceptions carry 2, and both messages read as before.

For the chain I use two rules. The outermost exception takes the first code found, starting with its own text and going down the causes. An exception in the `__cause__` chain takes only what its own text states. Giving one code to the whole chain would be shorter, but then a cause that says "Permission denied" could carry a code taken from a different message. `failure_errno` walks the `IoFailure` causes directly, not the `told` list, so a cause that gets no exception of its own still counts towards the outermost code.

Some inputs must keep giving None. A text such as "Failed to read: unexpected end of data" ends in a reason that is no system wording, so `told_errno` returns 0 and the attribute is not touched. An empty message also returns 0. A path that contains ": " does no harm in the `file_failure` form, because the separator before the reason comes later in the text and `rfind` finds that one. Bytes that are not UTF-8 in a path do not matter either, since the comparison works on the raw string before decoding.

`py::setattr` throws `error_already_set` if the assignment fails, which matches how `os_error` already reports a failed decode or construction. One limit comes from Python itself: pickling an OSError that has a single argument does not keep `errno`, so an exception sent to another process arrives without it. The text still arrives, so nothing is worse than today.

A test should open a path that does not exist and check that `errno` equals `errno.ENOENT`, that `type(e) is OSError`, that `args` has one element, and that `str(e)` has no "[Errno" prefix. A second should use a file that exists but has invalid content and expect `errno` to be None. Where the failure has a cause that names the file, the test should also check the code on `__cause__`.

@@ -3,9 +3,13 @@
  * error indicator and then throws py::error_already_set, so pybind11 hands the pending exception
  * to Python. The panic type is created on first use and kept for the process. A file failure's
  * chain of causes becomes a chain of OSError causes built from UTF-8 text with backslash escapes.
+ * An OSError has its errno set when its text ends in the system's wording of a common file error;
+ * the outermost one takes the errno from its causes when its own text tells none.
  */
 #include "bindings/common/errors.hpp"
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace tavrel::bind {
@@ -36,8 +40,36 @@
 void raise_key_error(const std::string& text) { raise(PyExc_KeyError, text); }
 
 namespace {
-// OSError(text), the text decoded as UTF-8 with backslash escapes.
-py::object os_error(const std::string& text) {
+// The codes a step on a file commonly fails with; a message tells one by the system's wording of it.
+constexpr int kFileErrnos[] = {
+    ENOENT, EACCES, EPERM,  EEXIST, EISDIR, ENOTDIR, ENOTEMPTY, ENAMETOOLONG,
+    ELOOP,  EROFS,  ENOSPC, EFBIG,  EMFILE, ENFILE,  EBUSY,     EIO,
+};
+
+// The code whose wording is what follows the last ": " of the text (the whole text without one), or 0
+// when that is the wording of none of them.
+int told_errno(const std::string& text) {
+    const auto colon = text.rfind(": ");
+    const std::string reason = colon == std::string::npos ? text : text.substr(colon + 2);
+    for (int code : kFileErrnos) {
+        if (reason == std::generic_category().message(code)) return code;
+    }
+    return 0;
+}
+
+// The code of a failure shown as `text`: the first one told by the text or, outermost first, by a
+// cause; 0 when none tells one. Causes that get no exception of their own count as well.
+int failure_errno(const std::string& text, const io::IoFailure& failure) {
+    int code = told_errno(text);
+    for (const io::IoFailure* c = failure.cause(); code == 0 && c != nullptr; c = c->cause()) {
+        code = told_errno(c->message());
+    }
+    return code;
+}
+
+// OSError(text), the text decoded as UTF-8 with backslash escapes, with `code` as its errno unless
+// that is 0.
+py::object os_error(const std::string& text, int code) {
     // Decoding with backslashreplace keeps non-UTF-8 bytes from a file name from raising
     // UnicodeDecodeError instead of the OSError.
     py::object s = py::reinterpret_steal<py::object>(
@@ -45,12 +77,14 @@
     if (!s) throw py::error_already_set();
     py::object e = py::reinterpret_steal<py::object>(PyObject_CallOneArg(PyExc_OSError, s.ptr()));
     if (!e) throw py::error_already_set();
+    // Set afterwards: OSError(code, text) would pick a subclass and put "[Errno N]" before the text.
+    if (code != 0) py::setattr(e, "errno", py::int_(code));
     return e;
 }
 }  // namespace
 
 void raise_os_error(const std::string& text) {
-    py::object e = os_error(text);
+    py::object e = os_error(text, told_errno(text));
     PyErr_SetObject(PyExc_OSError, e.ptr());
     throw py::error_already_set();
 }
@@ -71,11 +105,12 @@
     // Exceptions are built innermost first, so each can take the one below it as its cause; after
     // the loop, cause holds the outermost kept one.
     for (auto it = told.rbegin(); it != told.rend(); ++it) {
-        py::object e = os_error(**it);
+        py::object e = os_error(**it, told_errno(**it));
         if (cause) PyException_SetCause(e.ptr(), cause.release().ptr());  // steals the reference
         cause = std::move(e);
     }
-    py::object e = os_error(text);
+    // The outermost exception is the one callers catch, so it also has the code only a cause tells.
+    py::object e = os_error(text, failure_errno(text, failure));
     if (cause) PyException_SetCause(e.ptr(), cause.release().ptr());
     PyErr_SetObject(PyExc_OSError, e.ptr());
     throw py::error_already_set();
